The write-back test for entries that point outside the setup data covers only starting weapons, guards and weapons. Cover starting ammunition, attachments, props and keys too, and pin down that a guard record ending exactly at the last byte is still written without an error.

The present test adds three bad entries to a model over 300 bytes of 0xEE: a guard at 273, a weapon at 0xFFFFFFF0 and a starting weapon at 300. It expects unchanged data and three error lines. Starting ammunition, attachments, props and keys are stored by WriteBackToSetup too, but this test adds no entry of those kinds. If the bounds check for one of them were lost, this test would still pass.

I extend the same test, because its checks on the data and on the list of lines already say what is wanted. The new entries start at 301, 302, 303 and 304, so each error line identifies its kind by offset. I choose offsets past the end instead of records that are one byte short, because a record starting there has no byte inside the data whatever length the check uses for that kind. The expected lines follow the fixed write order, in which ammunition comes after starting weapons, and attachments, props and keys come after weapons. The list therefore reads 300, 301, 273, 4294967280, 302, 303, 304, where today it has only 300, 273 and 4294967280.

The guard at 273 pins down one side of the limit: its 28 bytes would end one byte past the data. Nothing in this test covers the other side, so a check that also refused a record ending exactly with the data would go unnoticed here. A separate test is clearer for that case, since its outcome is the opposite one.

A guard at 272 occupies bytes 272 to 299. Its ID lands at 277, its body type at 281, byte10 and byte11 at 282 and 283, and its flags at 293. The guard entry carries only the low four flag bits, and the high half of that byte is kept as read, so with only flagBit0 set 0xEE becomes 0xE1. Comparing the whole buffer also catches stray writes, and an empty console shows that no error is logged. I infer the exact limit from the 28-byte guard record and the existing case that is one byte short, so running the new test still has to confirm it.

@@ -195,14 +195,31 @@
   level.guards.push_back({300 - 27, 1, true, false, false, false, 1, 1, 1});  // one byte short
   level.weapons.push_back({0xFFFFFFF0, 1, 1, true, 1});
   level.startWeapons.push_back({300, 1, 2, 3});
+  level.startAmmo.push_back({301, 1, 2, 3});
+  level.attachments.push_back({302, 1, 2});
+  level.props.push_back({303, 1});
+  level.keys.push_back({304, 1, 2});
   level.WriteBackToSetup();
   EXPECT_EQ(level.setupData, original);
   const std::string prefix =
       "ERROR GoldeneyeLevel::WriteBackToSetup(): Entry for the record at offset [";
   const std::string suffix = "] lies outside the setup data and was not written!";
   EXPECT_EQ(console.Lines(),
-            (std::vector<std::string>{prefix + "300" + suffix, prefix + "273" + suffix,
-                                      prefix + "4294967280" + suffix}));
+            (std::vector<std::string>{prefix + "300" + suffix, prefix + "301" + suffix,
+                                      prefix + "273" + suffix, prefix + "4294967280" + suffix,
+                                      prefix + "302" + suffix, prefix + "303" + suffix,
+                                      prefix + "304" + suffix}));
+}
+
+// The other side of the limit: the guard's 28 bytes are the last of the data.
+TEST_F(WriteBackTest, GuardWhoseRecordEndsWithTheDataIsWritten) {
+  const ByteBuffer original(300, 0xEE);
+  GoldeneyeLevel& level = Model(original);
+  level.guards.push_back({300 - 28, 0x1C, true, false, false, false, 7, 0x0A, 0x0B});
+  level.WriteBackToSetup();
+  EXPECT_EQ(level.setupData,
+            testing::With(original, {{277, 7}, {281, 0x1C}, {282, 0x0A}, {283, 0x0B}, {293, 0xE1}}));
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(WriteBackTest, EmptyDataStaysEmpty) {
